The semitone menu tests check the text and value the menu shows only on a fresh menu, where entry 24 reads "0 ". After a press they look only at what the listener received, so a menu that sends the right transposition but goes on displaying the old one would pass. Please cover what the menu shows after a press, after a cancelled press, after selecting an index or setting a value from code, and after stepping, including at both ends of the list. The musician reads the transposition from that text, so it has to agree with the value.

The semitone menu has two outputs: the value it sends to its listener and the entry it shows while closed. The present tests treat them unevenly. The sent value is checked after each press, but the shown text is read once, in OffersTwentyFourUpAndDownAndShowsZero, on a menu that nobody has touched. That check expects "0 " and indexToParameterValue(24), which is simply the starting state.

In AChosenEntrySendsTheValueOfItsIndex the loop takes owner.calls.back() and compares its tag, its value and the semitones that follow from the value. Nothing in that loop asks the menu itself anything. The listener's record and the menu's own state are two different things, and only the first is pinned after a choice.

Entry 30 shows the gap. Suppose the menu sent indexToParameterValue(30) but went on showing "0 ". Under the present lines sent.value matches, parameterValueToIndex gives 30, semitonesOfIndex gives 24 - 30 = -6, and the case passes. With the shown entry checked as well, the same press expects "-6 ", receives "0 " and fails, which is the result I want.

The current entry can be read in three ways: getSelectedText, getSelectedIndex and getValue. I want to compare all three each time, because a menu could update its value and leave its text behind, or the reverse. Repeating three checks after every action would be noisy, so one small helper, expectShown, takes the menu, the expected index and the expected text. Each check prints the index, so a failure inside a loop names the entry that caused it.

I could have the helper work out the expected text from the index, but then a sign or spacing mistake in that formula would become part of the expectation. The first test already uses literal texts with their trailing space, and I prefer to stay with literals. Choice therefore gains a text beside its semitones, with "+24 ", "-24 ", "0 " and "-6 " for the four presses. A reader can compare those with the numbers at a glance.

The first test can use the helper too. Its reading of the selected text and its getValue comparison both move into expectShown(menu, 24, "0 "), so neither check is lost, and getSelectedIndex is now checked there as well. The default value keeps its own line, since it is a property of the menu and not of the current selection.

Selection from code deserves its own test. PopupMenu documents that selectIndex makes the entry current without telling a listener, and that choice i is stored as indexToParameterValue(i), so setValue with that value should lead to the same entry. I run both over the same six entries: the two ends, the two neighbours of zero, entry 30 and zero itself. Zero comes last and entry 0 first, so no call in either loop selects an entry that is already current, and a call that does nothing cannot pass.

The silence of selectIndex is part of its contract, so I check that owner.calls is still empty after that loop. I clear the list first, so the check concerns the selections and not anything the constructor may do. I make no such claim for setValue. A plain control only stores the value there, and the menu's override is probably just as quiet, but the header does not promise it for this menu.

Stepping is the next way the selection moves. The contract of step is that 1 means the next choice, 0 means the previous one, and there is no wrapping. Next here means a higher index and so a lower transposition: from entry 24, step(1) must show "-1 " and step(0) must bring back "0 ", with a further step(0) giving "+1 ". This direction is easy to get backwards, so it is worth writing down as expected texts.

The ends matter most for stepping. From entry 48, step(1) must stay at "-24 ", because wrapping round to "+24 " would be a jump of four octaves. From entry 0, step(0) must stay at "+24 ". After each refused step I also step back inwards, to "-23 " and "+23 ", which shows that the refused step did not leave a hidden position beyond the end. Whether step tells the listener is not stated in its contract, so the test leaves that alone.

A cancelled press is the last case. The responder answers it with kModalCancel, which is -1, and a menu that treated this as a position could lose its entry. I start from entry 30 rather than the default, so a menu that fell back to zero would be caught too: it would show "0 " where "-6 " is expected. I then check that pendingAnswers is 0, because a press that never reached the responder would also leave the entry unchanged and make the case pass for the wrong reason.

After the cancel, the same menu gets a real choice, entry 10, and must show "+14 ". This makes sure that a cancelled popup does not leave the menu unable to take the next answer. I do not state what the listener hears on a cancel, since I would have to confirm that in the menu's press handling first. The responder is declared before its ResponderScope, in the order that scope asks for.

Everything used here is already declared by the headers the tests include, so no new include is needed. The presses reuse the constructor arguments and the point (12, 25) of the existing press test, which is known to open the popup for that menu. The opening comment of the file describes the menu part only as sending the value of an index, so I extend it to mention the shown entry. The bitmap tests are a separate subject and stay as they are.

@@ -1,5 +1,6 @@
 // The semitone menu and the editor's bitmap look-up: 49 transpositions sending the
-// value of their index, and a bitmap for every id, 2035 for a negative one and for
+// value of their index, the entry shown after a press, a cancel, a selection from code
+// or a step, and a bitmap for every id, 2035 for a negative one and for
 // one the bundle lacks (logged once).
 #include "../../common/DiagnosticsLogFixture.h"
 #include "Bitmap.h"
@@ -28,6 +29,16 @@
     explicit ResponderScope(kit::ModalResponder* r) { kit::setModalResponder(r); }
     ~ResponderScope() { kit::setModalResponder(nullptr); }
 };
+
+// The menu's current entry, read in each of the three ways it can be asked for.
+void expectShown(SemitoneMenu& menu, int index, const char* text)
+{
+    SimpleString shown;
+    menu.getSelectedText(shown);
+    EXPECT_STREQ(shown.text(), text) << index;
+    EXPECT_EQ(menu.getSelectedIndex(), index);
+    EXPECT_EQ(menu.getValue(), indexToParameterValue(index)) << index;
+}
 
 TEST(SemitoneMenu, OffersTwentyFourUpAndDownAndShowsZero)
 {
@@ -49,14 +60,60 @@
         EXPECT_STREQ(text.text(), e.text) << e.index;
         EXPECT_EQ(SemitoneMenu::semitonesOfIndex(e.index), 24 - e.index);
     }
-    SimpleString shown;
-    menu.getSelectedText(shown);
-    EXPECT_STREQ(shown.text(), "0 ");
     // Index 24 is the middle of 0 to 48, and 24 - 24 gives zero semitones.
+    expectShown(menu, 24, "0 ");
     EXPECT_EQ(menu.getDefaultValue(), indexToParameterValue(24));
-    EXPECT_EQ(menu.getValue(), indexToParameterValue(24));
     EXPECT_EQ(menu.getTag(), 77);
     EXPECT_EQ(menu.getViewSize().width(), 56);
+}
+
+TEST(SemitoneMenu, ASelectedIndexOrASetValueShowsItsEntry)
+{
+    kittest::KitScope scope;
+    toolkittest::RecordingListener owner;
+    SemitoneMenu menu(10, 20, &owner, 77, 56, 1, nullptr, nullptr, nullptr);
+    struct Entry {
+        int index;
+        const char* text;
+    };
+    // Zero is last and entry 0 first, so every call in both loops has to change the entry.
+    const Entry entries[] = {{0, "+24 "}, {48, "-24 "}, {23, "+1 "}, {25, "-1 "}, {30, "-6 "}, {24, "0 "}};
+    owner.calls.clear();
+    for (const Entry& e : entries) {
+        menu.selectIndex(e.index);
+        expectShown(menu, e.index, e.text);
+    }
+    // Selecting from code tells no listener.
+    EXPECT_TRUE(owner.calls.empty());
+    for (const Entry& e : entries) {
+        menu.setValue(indexToParameterValue(e.index));
+        expectShown(menu, e.index, e.text);
+    }
+}
+
+TEST(SemitoneMenu, SteppingMovesOneEntryAndStopsAtBothEnds)
+{
+    kittest::KitScope scope;
+    toolkittest::RecordingListener owner;
+    SemitoneMenu menu(10, 20, &owner, 77, 56, 1, nullptr, nullptr, nullptr);
+    // 1 is the next entry, one semitone lower; 0 is the previous one.
+    menu.step(1);
+    expectShown(menu, 25, "-1 ");
+    menu.step(0);
+    expectShown(menu, 24, "0 ");
+    menu.step(0);
+    expectShown(menu, 23, "+1 ");
+    // No wrapping, and the step back inwards starts from the end itself.
+    menu.selectIndex(48);
+    menu.step(1);
+    expectShown(menu, 48, "-24 ");
+    menu.step(0);
+    expectShown(menu, 47, "-23 ");
+    menu.selectIndex(0);
+    menu.step(0);
+    expectShown(menu, 0, "+24 ");
+    menu.step(1);
+    expectShown(menu, 1, "+23 ");
 }
 
 TEST(SemitoneMenu, AChosenEntrySendsTheValueOfItsIndex)
@@ -69,8 +126,10 @@
     struct Choice {
         int index;
         int semitones;
+        const char* text;
     };
-    for (const Choice& c : {Choice{0, 24}, Choice{48, -24}, Choice{24, 0}, Choice{30, -6}}) {
+    for (const Choice& c : {Choice{0, 24, "+24 "}, Choice{48, -24, "-24 "}, Choice{24, 0, "0 "},
+                            Choice{30, -6, "-6 "}}) {
         // Emptied for each choice so that back() below can only be a value sent by this press.
         owner.calls.clear();
         // Queued before the press because the result is checked as soon as onMouseDown returns.
@@ -84,7 +143,31 @@
         // Takes the sent value back through the index: entry 30 must come back as 30, which gives
         // 24 - 30 = -6.
         EXPECT_EQ(SemitoneMenu::semitonesOfIndex(parameterValueToIndex(sent.value)), c.semitones);
-    }
+        // The menu itself must show what it sent.
+        expectShown(menu, c.index, c.text);
+    }
+}
+
+TEST(SemitoneMenu, ACancelledPressKeepsTheEntryShown)
+{
+    kittest::KitScope scope;
+    toolkittest::RecordingListener owner;
+    SemitoneMenu menu(10, 20, &owner, 77, 62, -1, nullptr, nullptr, nullptr);
+    kit::ScriptedResponder user;
+    ResponderScope responder(&user);
+    // Not the default entry, so that falling back to zero fails here too.
+    menu.selectIndex(30);
+    user.queueMenuCancel();
+    kit::Point cancelled(12, 25);
+    menu.onMouseDown(cancelled, kit::kLButton);
+    // The answer was taken, so the popup did open.
+    EXPECT_EQ(user.pendingAnswers(), 0u);
+    expectShown(menu, 30, "-6 ");
+    // The next press works as usual.
+    user.queueMenuEntry(10);
+    kit::Point chosen(12, 25);
+    menu.onMouseDown(chosen, kit::kLButton);
+    expectShown(menu, 10, "+14 ");
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
